Turning creatures and scripted moves can miss the place where they should stop. On the tick that ends a half turn's pause, UpdateTurn can swing past the desired direction, and the creature then goes almost all the way round again. StepOrbitMove switches to the ready sequence one step before the end of an orbit or straight move, and an orbit of radius 0 computes a meaningless position. Scripts rely on where creatures end up and which way they face. Turns should stop on the desired direction, and scripted moves should reach their end point before the creature becomes ready, even if that takes one step longer.

UpdateTurn and StepOrbitMove share one duty: they bring the creature to a known goal in small steps and stop there. UpdateTurn aims at m_desiredDirection, and StepOrbitMove aims at the point that m_orbitStepCount steps lead to. Both get the middle of the motion right and can get its end wrong.

I start with the turn. On an ordinary tick UpdateTurn advances m_direction by m_turnStep, compares it with m_desiredDirection, and advances once more only if the two still differ. That is safe, because the function returns at once when they are equal on entry, so at least one step is always left to take.

The tick that ends the pause is different. When m_turnPause is above 0 it drops by 2, and if the result is below 2, m_direction first jumps by twice m_turnStep. Nothing compares the direction before that jump or directly after it, and the next single step is unconditional too. Three steps are therefore taken before the first comparison, which is only right when at least three are left.

Take m_direction 4, m_desiredDirection 5, m_turnStep 1 and m_turnPause 2. The pause becomes 0, the double step gives 6, the single step gives 7, and since 7 is not 5 a further step gives 8. The following ticks go through 10, 12, 14, 0, 2 and 4 before the creature stops on 5, seven ticks later. With a desired direction of 6 the double step lands exactly on the goal, and the next step leaves it again.

This needs a pause that is still running when only one or two directions are left. It can arise when the goal changes in the middle of a turn, and StepOrbitMove calls TurnTo on every orbit step. Whether TurnTo resets m_turnPause each time still has to be checked, but UpdateTurn should not depend on it, since its own comment promises the short way round.

My fix is to decide first how many single steps the tick may take, 2 normally and 4 when the pause ends, and then to take them one at a time while m_direction differs from m_desiredDirection. Two single steps equal the old double step modulo 16, so a turn with three or more directions left gives the same result as today. In the example the loop takes one step to 5 and stops. I prefer this to computing the remaining distance, because that would need separate arithmetic for each sign of m_turnStep.

Now the scripted move. StepOrbitMove places the creature for step m_orbitStepsDone + 1, increments the counter, and then sets kSequenceReady if the counter plus one has reached m_orbitStepCount. The counter has already been incremented at that point, so the extra one makes the test true while a step is still outstanding.

For a straight move in direction 12 with anchor x 500, radius 100 and 10 steps, the ninth call puts the creature at x 590. The counter becomes 9, 9 + 1 >= 10 holds, and the creature is set to ready. If the sequence code stops calling StepOrbitMove once the sequence is ready, which is probably so, the creature stays 10 pixels short. If it keeps calling, the creature glides the last 10 pixels in its ready pose. Both are wrong.

The present choice of s supports this reading. It falls back to m_orbitStepCount when the next whole step would exceed the count, which only makes sense if a shorter last step is meant to happen. With a count of 2.5 and radius 50, the two calls today reach 20 and 40 pixels and then set ready. The closing step to 50 comes too late.

Comparing the incremented counter itself with m_orbitStepCount solves both cases. In the first example the tenth call puts the creature at 600 and only then sets ready. In the second, a third call uses s = 2.5, covers 50 pixels and sets ready. The alternative is to keep the moment of the switch and let the ninth call jump to the end, but that doubles the last stride and would look like a jerk. The price of my choice is that a move of more than one step holds its sequence for one step longer.

Once the last step really counts, its arithmetic matters as well. The straight branch computes s * radius / m_orbitStepCount and then truncates to an integer. When s equals a fractional count, the product and the quotient can round to a value just below the radius, and truncation then loses a pixel. For the last step I use the radius itself. Earlier steps keep the same formula, so their positions do not change.

The orbit branch has one more bad end position. It divides by the radius, so with radius 0 and a nonzero move scale the angle is infinite, its cosine is not a number, and converting that to int32_t is undefined. A circle without a radius is just its centre, so the creature should stand on m_motionAnchor and keep its facing, because there is no direction from a point to itself. The steps are still counted, so such a move ends like any other. Whether a script can start one with steps to take still has to be checked.

I leave the early return for a finished move alone. Setting the ready sequence there would be tempting for a move with no steps, but if StepOrbitMove is also called while the creature does something else, that would force it out of its current sequence. The signatures of both functions stay as they are, so the sequence code and the tests that call them still compile. I do have to check that no existing test expects ready one step early.

Tests should pin down the ends of the motion. For the turn, those are one, two, three and four directions left with m_turnPause at 2, with m_turnStep both 1 and -1, each ending on the desired direction after one call. For the move, they are the positions and the sequence after calls nine and ten of the ten-step example, the count of 2.5, a single-step move that still becomes ready on its first call, and an orbit of radius 0 that stays on its anchor.

@@ -31,6 +31,12 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 constexpr int16_t kPortraitFlashStep = 5;
+
+// A facing is one of 16 directions. A turn takes up to two of them a tick,
+// and up to four on the tick that ends the pause of a half turn.
+constexpr int32_t kDirectionCount = 16;
+constexpr int32_t kTurnStepsPerTick = 2;
+constexpr int32_t kTurnStepsAfterPause = 4;
 
 // The hit pulse over 20 ticks: black to red with a little green and blue,
 // up to pale red, back down and to black. Green always equals blue.
@@ -56,6 +62,29 @@
 bool KeepsButtonMode(int32_t nMode)
 {
     return nMode == 101 || nMode == 102 || nMode == 104 || nMode == 3 || nMode == 4 || nMode == 5;
+}
+
+// The neighbour of a direction in the sense of the turn step.
+int16_t NextDirection(int16_t nDirection, int32_t nTurnStep)
+{
+    return static_cast<int16_t>((nDirection + kDirectionCount + nTurnStep) % kDirectionCount);
+}
+
+// The steps a scripted move has behind it once its next step is taken. A
+// step count that is no whole number ends with a shorter last step.
+double StepsAfterNext(double stepsDone, double stepCount)
+{
+    return std::min(stepsDone + 1, stepCount);
+}
+
+// The pixels a straight move has covered after s steps. The last step gives
+// the length itself: the product and the quotient may round to just below
+// it, and the cut to whole pixels would then lose one.
+double StraightMoveDistance(double s, double stepCount, double length)
+{
+    if (s >= stepCount)
+        return length;
+    return s * length / stepCount;
 }
 
 COLORREF DisplayTint()
@@ -250,20 +279,23 @@
     return IsDarkLight(light, bDayNight ? DisplayTint() : kWhite);
 }
 
-// Two directions a tick the short way round; a half turn pauses first and
-// then makes up for it with an extra double step.
+// Two directions a tick the short way round; the tick that ends the pause of
+// a half turn makes up for it with an extra double step. The turn stops on
+// the desired direction, however many steps the tick has left.
 void CGameSprite::UpdateTurn()
 {
     if (m_direction == m_desiredDirection)
         return;
+    int32_t nSteps = kTurnStepsPerTick;
     if (m_turnPause > 0) {
         m_turnPause = static_cast<int16_t>(m_turnPause - 2);
         if (m_turnPause < 2)
-            m_direction = static_cast<int16_t>((m_direction + 16 + 2 * m_turnStep) % 16);
-    }
-    m_direction = static_cast<int16_t>((m_direction + 16 + m_turnStep) % 16);
-    if (m_direction != m_desiredDirection)
-        m_direction = static_cast<int16_t>((m_direction + 16 + m_turnStep) % 16);
+            nSteps = kTurnStepsAfterPause;
+    }
+    // One direction at a time: a step past the desired direction would send
+    // the creature nearly all the way round again.
+    for (; nSteps > 0 && m_direction != m_desiredDirection; --nSteps)
+        m_direction = NextDirection(m_direction, m_turnStep);
     m_animation.SetDirection(m_direction);
     // The turning sound is the sequence switch's sound under the same rules;
     // a code that is never current passes the switch's own test.
@@ -271,20 +303,28 @@
     PlaySequenceSound(kNoSequence);
 }
 
+// One step of the scripted move: round the anchor in the orbit's sense, or
+// straight away from it along the facing when there is no sense. The step
+// that reaches the end of the path also makes the creature ready.
 void CGameSprite::StepOrbitMove()
 {
     if (m_orbitStepsDone >= m_orbitStepCount)
         return;
-    const double s = m_orbitStepsDone + 1 <= m_orbitStepCount ? m_orbitStepsDone + 1 : m_orbitStepCount;
+    const double s = StepsAfterNext(m_orbitStepsDone, m_orbitStepCount);
     const double radius = m_orbitRadius;
-    if (m_orbitSense != 0) {
+    if (m_orbitSense != 0 && radius == 0) {
+        // A circle without a radius is its centre: there is no angle to
+        // cover and no direction to the anchor, so the facing stays.
+        m_pos.x = m_motionAnchor.x;
+        m_pos.y = m_motionAnchor.y;
+    } else if (m_orbitSense != 0) {
         const double angle = m_orbitSense * s * m_animation.GetMoveScale() / radius + m_orbitStartAngle;
         m_pos.x = m_motionAnchor.x + static_cast<int32_t>(std::cos(angle) * radius);
         m_pos.y = m_motionAnchor.y - static_cast<int32_t>(std::sin(angle) * radius * 3 / 4);
         const int16_t d = GetDirectionTo(m_motionAnchor);
         TurnTo(static_cast<int16_t>(m_orbitSense == 1 ? (d + 4) % 16 : (d + 12) % 16));
     } else {
-        const double along = s * radius / m_orbitStepCount;
+        const double along = StraightMoveDistance(s, m_orbitStepCount, radius);
         switch (m_direction) {
         case 0: m_pos.y = m_motionAnchor.y + static_cast<int32_t>(along * 3 / 4); break;
         case 4: m_pos.x = m_motionAnchor.x - static_cast<int32_t>(along); break;
@@ -294,6 +334,8 @@
         }
     }
     m_orbitStepsDone += 1;
-    if (m_orbitStepsDone + 1 >= m_orbitStepCount)
+    // The step just taken is counted already: ready only when it was the
+    // last one, with the creature on its end point.
+    if (m_orbitStepsDone >= m_orbitStepCount)
         SetSequence(kSequenceReady);
 }
